When a sound file carries a .wav name but holds another audio format, the refusal says just that it has no RIFF/WAVE header, so the user has to find out what the file really is. For content that starts like Ogg, FLAC, MP3, AIFF, MP4, RIFX or RF64, the error should also name the likely format and say what to save it as. The present wording must stay for unrecognised content.

The first check in `decodeWav` refuses input that is shorter than 12 bytes, or that lacks `RIFF` at offset 0 or `WAVE` at offset 8. All of these cases get the same text, "not a WAV file (no RIFF/WAVE header)". That is correct but not helpful, because the asset store loads files by their ".wav" extension, and renaming a compressed file is an easy mistake to make. The first bytes usually reveal the real format, and the present check discards that information.

I add a helper, `describeContainer`, which returns a short name for a recognised signature and an empty string otherwise. `describeFormat` already words the refusal for format codes, but it works from a code and a bit depth, and neither exists before a header has been accepted. A separate function beside it is therefore clearer than stretching that one. Decoding these formats would be a much larger job and would go against the header, which promises PCM WAV only. The function still throws `ContentError` under the same condition, and only the text grows.

Most signatures are fixed tags, so a small table of offset, tag and name covers them. AIFF is recognised by `AIFF` or `AIFC` at offset 8, and MP4 by `ftyp` at offset 4. MP3 needs more care, since a file without an `ID3` tag starts directly with a frame header. There I test for a first byte of 0xFF and a second byte that gives 0xE2 under the mask 0xE6, which means the sync bits are set and the layer is III. The layer bits matter because UTF-16 text can start with 0xFF 0xFE, and 0xFE under that mask gives 0xE6, so such text is not called an MP3. An `ID3` tag could also precede another kind of stream, so the message says "looks like" instead of claiming certainty.

The input may be shorter than 12 bytes at this point, even empty, so each comparison first checks that its own bytes exist. Take 12 bytes that begin with `OggS`, passed under the name "a.wav". Today they give "a.wav: not a WAV file (no RIFF/WAVE header)". With the helper, the same text is followed by "; it looks like an Ogg file, save it as 8- or 16-bit PCM WAV". Twelve zero bytes match no signature and give the present message in both cases.

The old sentence stays as the start of the message because existing tests probably look for parts of it, and unknown content should read exactly as before. A test should pin down one tag at offset 0, one at a later offset, an untagged MP3 frame such as 0xFF 0xFB, and the 0xFF 0xFE case that must get no hint. It should also pass an empty span and a four-byte `OggS` input, because those exercise the length checks.

@@ -47,6 +47,35 @@
         case 0x55: return "MP3";
         default: return "format code " + std::to_string(code);
     }
+}
+
+// Names the kind of file that bytes without a RIFF/WAVE header seem to be, or gives an empty string
+// when they match nothing known. Like describeFormat it only words the refusal. The bytes may be
+// fewer than any header needs, so each comparison checks the length itself.
+std::string describeContainer(std::span<const std::uint8_t> bytes) {
+    struct Signature {
+        std::size_t at;
+        const char* tag;
+        const char* kind;
+    };
+    static constexpr Signature kSignatures[] = {
+        {0, "OggS", "an Ogg file"},
+        {0, "fLaC", "a FLAC file"},
+        {0, "ID3", "an MP3 file"},
+        {8, "AIFF", "an AIFF file"},
+        {8, "AIFC", "an AIFF file"},
+        {4, "ftyp", "an MP4 file"},
+        {0, "RIFX", "a big-endian RIFX file"},
+        {0, "RF64", "an RF64 file"},
+    };
+    for (const Signature& s : kSignatures) {
+        const std::size_t length = std::strlen(s.tag);
+        if (bytes.size() >= s.at + length && std::memcmp(bytes.data() + s.at, s.tag, length) == 0) return s.kind;
+    }
+    // An MP3 without a tag starts with a frame header: eleven set bits, then the version and the
+    // layer. Asking for layer III keeps UTF-16 text, which can start with FF FE, from matching.
+    if (bytes.size() >= 2 && bytes[0] == 0xFF && (bytes[1] & 0xE6) == 0xE2) return "an MP3 file";
+    return "";
 }
 
 // Reads only within `size` bytes, which decodeWav has already checked are present. What it returns
@@ -90,8 +119,12 @@
 // Walks the chunks in file order, skips those it does not know and returns at the first 'data'
 // chunk. Samples come out as 16-bit values, interleaved by channel as in the file.
 std::shared_ptr<AudioClip> decodeWav(std::span<const std::uint8_t> bytes, const std::string& name) {
-    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0)
-        throw ContentError(name + ": not a WAV file (no RIFF/WAVE header)");
+    if (bytes.size() < 12 || std::memcmp(bytes.data(), "RIFF", 4) != 0 || std::memcmp(bytes.data() + 8, "WAVE", 4) != 0) {
+        std::string message = name + ": not a WAV file (no RIFF/WAVE header)";
+        const std::string kind = describeContainer(bytes);
+        if (!kind.empty()) message += "; it looks like " + kind + ", save it as 8- or 16-bit PCM WAV";
+        throw ContentError(message);
+    }
     // The RIFF size is not trusted: streaming writers leave it unset. Chunk sizes are.
     std::size_t at = 12;
     Format format;
